The render concurrency test changes only the swing while a background pass runs. A stale render kept after a mid-pass change of the swing grid or the octave shift would go unnoticed. Cover both settings too, so patches rendered with replaced settings never count as current.

Each round changes one render setting during the first pass, through `setSwing(0.55 + round * 0.01)`. It then marks every patch as showing, stops the worker and expects `generatedCount` to be 0. That is the right check, but it exercises a single setter. `setSwingType` and `setOctaveShift` carry the same promise in `GeneratorModel`: a changed value marks every patch as not rendered. If one of them stopped invalidating a running pass, this test would still succeed.

I give the other settings a pass of their own, right after the swing check. Changing them next to `setSwing` in the same pass would prove little, because the swing change alone already invalidates everything and would hide a broken setter. For the same reason each round changes just one of the two: the grid in even rounds, the octave shift in odd ones. The worker is therefore still caught at varying points for both, and `SCOPED_TRACE(round)` tells from the parity of the round which setting failed. A small helper makes that choice, so the test body reads as the same sequence twice.

The new values must differ from the current ones, since the setters ignore an unchanged value. The default grid is 16, so `eighthSwingType` is a real change. The default octave shift is probably 0, which makes 1 a change as well. The patches are already showing when the second request is made, so it has work to do, and the clock moves 300 ms, past the 240 ms that a threaded request waits. After the change I mark them as showing again, because a settings change hides all but the active patch and the requests that follow need them.

In round 0 the present lines set the swing to 0.55 and leave the grid alone; the new lines then start another pass, set the grid to 8 and expect a count of 0. In round 1 the swing is 0.56 and the second pass gets an octave shift of 1, with the same expectation. The swing check stays as it is. The count of 0 does not show how far the worker got before the change, which is equally true of the swing check; the repeated rounds are what vary that timing.

@@ -14,6 +14,19 @@
 #include <thread>
 
 using namespace testing_support;
+
+namespace
+{
+    /** Changes one render setting besides the swing: the swing grid in even rounds, the octave
+        shift in odd ones. */
+    void changeSwingGridOrOctaveShift(GeneratorModel& generator, int round)
+    {
+        if (round % 2 == 0)
+            generator.setSwingType(GeneratorModel::eighthSwingType);
+        else
+            generator.setOctaveShift(1);
+    }
+}
 
 TEST(RenderConcurrencyTest, changesImportsAndTeardownDuringAPass)
 {
@@ -35,6 +48,16 @@
         // A render setting changes mid-pass: nothing rendered with the old swing may count as
         // rendered once the worker has stopped.
         generator.setSwing(0.55 + round * 0.01);
+        for (auto* patch : generator.patchModels)
+            patch->setIsShowing(true);
+        generator.stopRendering();
+        EXPECT_EQ(generatedCount(generator), 0);
+
+        // The same for the swing grid or the octave shift, in a pass of its own.
+        generator.generatePatchesOutput(true, true, false, {});
+        clock.advance(300.0);
+        generator.serviceBackgroundRendering();
+        changeSwingGridOrOctaveShift(generator, round);
         for (auto* patch : generator.patchModels)
             patch->setIsShowing(true);
         generator.stopRendering();
